The simulated serial ports accept the loopback bit of the modem control register (10h) but do nothing with it. A program that tests a UART in loopback gets the device's modem lines instead of its own outputs, and its test bytes go out to the device and never come back. Make loopback work as on a 16550A in a PC, with or without a device connected: sent characters return at the line's rate, RTS, DTR, OUT1 and OUT2 read back as CTS, DSR, RI and DCD, the device sees DTR and RTS inactive and receives no test bytes, and the port raises no IRQ meanwhile.

The write to the modem control register keeps `value & 0x1F`, so bit 4, the loopback bit, is stored in `u.mcr`. After that, the code there only looks at DTR and RTS, which it passes to `set_outputs`. A program that sets the bit therefore finds a UART that behaves as if it were still wired to the outside. That matters because loopback is the usual way for a driver to check that a UART exists and works before it trusts the port.

The modem lines show the gap most directly. `read_inputs` takes its value from `u.line->inputs()`, or 0 when nothing is plugged in, and never consults `u.mcr`. The classic probe writes 1Ah, which is loopback with RTS and OUT2, and expects the upper four bits of the modem status to be 90h, meaning CTS and DCD. Today a device that holds CTS, DSR and DCD gives B0h, and an empty port gives 00h, so the probe fails both ways. With the outputs wired back, `looped_inputs` gives 90h in both cases.

The data path has the same problem. `update` passes each byte that leaves the holding queue to `u.line->send`, whatever the mode. Suppose 5Ah starts shifting at host time 5000 and a character takes 1041 microseconds. At present the byte goes to the device, `last_sent` becomes 5000, and the receiver gets nothing of its own. In the new code the byte is queued in `looped` with the time 6041. A poll at 6000 still finds nothing, and a poll at 6041 finds 5Ah in `rx`.

I reuse `Queued` for this, because a looped byte needs the same two things as a byte waiting to be sent: its value and a host time. Only the meaning of the time differs, so the comment on `at` has to cover both uses. Pushing the byte straight into `rx` when it starts shifting would be shorter, but it would make data ready before the character has left, and a diagnostic that measures the line's rate would see that.

The remaining question is what happens when the receiver is full. A real chip loses a character on overrun. Here, however, `update` runs only when somebody looks at the port, and one turn of a wait can span several character times. Two bytes may then complete between two looks, although a program on real hardware would have had time to read the first. So I let completed bytes wait in `looped` until `rx` has room. This matches how the code treats a device, where `receive` is asked for no more than `room` bytes. The cost is that loopback cannot demonstrate an overrun, which I accept.

That choice has a consequence for the FIFO control register. A program that resets the receive FIFO expects bytes already received to be gone, but a bare `u.rx.clear()` would leave finished bytes waiting in `looped`, and they would surface after the reset. `clear_received` therefore brings the port up to date when it is in loopback, empties `rx`, and drops the looped bytes whose time has come. A character still in the shift register survives, because the reset clears the FIFO and not the character in progress. Outside loopback `looped` is empty, so the function amounts to the same `rx.clear()` as today.

The character length matters too. A UART set to seven data bits cannot send the eighth, so looping the full byte back would hide a wrong line control setting. I mask the byte with the number of data bits from `settings_of`, so DAh comes back as 5Ah with seven data bits and as DAh with eight.

The device must not notice any of this. In loopback the chip drives its modem outputs inactive, so `set_outputs` gets false for both DTR and RTS, and gets the register's own bits again once the mode is left. No byte is sent to the line and `last_sent` does not move, because that time decides whether an answer from the device is expected. Bytes that the device sends during the test stay in the line, since `update` returns before `receive`, and they can be read afterwards. A chip would lose them, but keeping them is kinder to a real device and needs no extra code.

Interrupts need a decision. `irq_raised` requires OUT2, because on a PC that output gates the interrupt onto the bus. In loopback the OUT2 pin is inactive whatever the register says, so the port should raise no IRQ, and I add that condition. The identification logic stays as it is, so a polling program should still find its conditions in the interrupt identification register. This also means an unplugged port needs no servicing from the idle hook: the program polls, and polling probably brings the port up to date by itself.

Switching the mode needs some order. Before `u.mcr` changes, `update` settles what is due by `now` under the old mode, and then `looped` is cleared so that no unfinished test character arrives later among a device's bytes. Characters already in `rx` stay readable. I do this only when the bit actually changes, so an ordinary DTR or RTS write does not touch the line any earlier than it does now.

The change bits deserve the same care. They come from comparing successive samples in `read_inputs`, so a program that raises and drops RTS between two status reads would miss both changes. I sample on every modem control write that is in loopback, enters it or leaves it. After a write of 10h, a write of 12h sets the CTS change bit at once. The rule for computing `deltas` itself stays as it is.

Tests should use an in-memory line as well as an empty port. They should pin down 90h after 1Ah, a byte that is absent just before its character time has passed and present at it, and nothing reaching `on_send`. They should also check that DTR and RTS are false during loopback and restored afterwards, that two bytes sent without the FIFO both come back, that seven data bits mask the eighth, and that a receive FIFO reset leaves no completed byte behind. One case should have interrupts enabled and confirm that the handler does not run until loopback ends.

@@ -18,7 +18,8 @@
 enum : uint16_t { kData, kIntEnable, kIntId, kLineControl, kModemControl, kLineStatus, kModemStatus, kScratch };
 
 constexpr uint8_t kLcrDlab = 0x80;
-constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;  // the UART's outputs are wired to its own inputs
 constexpr uint8_t kIerReceive = 0x01, kIerTransmit = 0x02, kIerModem = 0x08;
 constexpr uint8_t kLsrReady = 0x01, kLsrHoldingEmpty = 0x20, kLsrIdle = 0x40;
 constexpr size_t kFifoBytes = 16;
@@ -28,7 +29,7 @@
 
 struct Queued {
     uint8_t byte;
-    uint64_t at;  // host time it was written
+    uint64_t at;  // host time it was written, or (looped back) has come back whole
 };
 
 struct Uart {
@@ -39,6 +40,7 @@
     bool fifo = false;
     std::deque<uint8_t> rx;
     std::deque<Queued> tx;
+    std::deque<Queued> looped;  // loopback: sent, and not yet in the receiver
     bool shifting = false;     // a byte is in the transmit shift register
     uint64_t shift_done = 0;   // host time the shift register is free again
     uint64_t last_sent = 0;    // host time the last byte left, 0 never
@@ -97,8 +99,25 @@
     u.settings_sent = true;
 }
 
+bool looped_back(const Uart& u) { return u.mcr & kMcrLoop; }
+
+// The modem inputs in loopback: each is one of the UART's own outputs.
+uint8_t looped_inputs(const Uart& u) {
+    uint8_t v = 0;
+    if (u.mcr & kMcrRts) v |= PC_LINE_CTS;
+    if (u.mcr & kMcrDtr) v |= PC_LINE_DSR;
+    if (u.mcr & kMcrOut1) v |= PC_LINE_RI;
+    if (u.mcr & kMcrOut2) v |= PC_LINE_DCD;
+    return v;
+}
+
 void read_inputs(Uart& u) {
-    const uint8_t now = u.line ? u.line->inputs() : 0;
+    uint8_t now = 0;
+    if (looped_back(u)) {
+        now = looped_inputs(u);
+    } else if (u.line) {
+        now = u.line->inputs();
+    }
     if (u.inputs_known) u.deltas |= static_cast<uint8_t>((now ^ u.inputs) >> 4);
     u.inputs = now;
     u.inputs_known = true;
@@ -116,8 +135,23 @@
         const uint64_t start = std::max(q.at, u.shift_done);
         u.shift_done = start + char_time_us(u);
         u.shifting = true;
+        if (looped_back(u)) {
+            // Only the character's data bits make the trip.
+            const int mask = 0xFF >> (8 - settings_of(u).data_bits);
+            u.looped.push_back({static_cast<uint8_t>(q.byte & mask), u.shift_done});
+            continue;
+        }
         u.last_sent = start ? start : 1;
         if (u.line) u.line->send(q.byte);
+    }
+    if (looped_back(u)) {
+        // The device is cut off: what it sends waits in the line. Looped bytes
+        // wait for room as a device's do, since a turn may span several.
+        while (!u.looped.empty() && u.looped.front().at <= now && u.rx.size() < capacity(u)) {
+            u.rx.push_back(u.looped.front().byte);
+            u.looped.pop_front();
+        }
+        return;
     }
     if (!u.line) return;
     const size_t room = capacity(u) - std::min(capacity(u), u.rx.size());
@@ -136,7 +170,18 @@
     return 0x01;
 }
 
-bool irq_raised(const Uart& u) { return (u.mcr & kMcrOut2) && !(identification(u) & 1); }
+// OUT2 gates the interrupt onto the bus; in loopback its pin is inactive.
+bool irq_raised(const Uart& u) {
+    return (u.mcr & kMcrOut2) && !looped_back(u) && !(identification(u) & 1);
+}
+
+// Empties the receiver, with the looped-back bytes that are whole by host time
+// `now` and only waited for room.
+void clear_received(Uart& u, uint64_t now) {
+    if (looped_back(u)) update(u, now, 0);
+    u.rx.clear();
+    while (!u.looped.empty() && u.looped.front().at <= now) u.looped.pop_front();
+}
 
 void pump_all(uint64_t wait_us) {
     const uint64_t now = host_time_us();
@@ -232,11 +277,11 @@
     case kIntId: {  // FIFO control
         const bool on = value & 1;
         if (on != u.fifo) {
-            u.rx.clear();
+            clear_received(u, now);
             u.tx.clear();
         }
         u.fifo = on;
-        if (value & 2) u.rx.clear();
+        if (value & 2) clear_received(u, now);
         if (value & 4) u.tx.clear();
         break;
     }
@@ -244,10 +289,19 @@
         u.lcr = value;
         if (!(value & kLcrDlab)) apply_settings(u);
         break;
-    case kModemControl:
+    case kModemControl: {
+        const bool was_looped = looped_back(u);
+        const bool loop = value & kMcrLoop;
+        if (loop != was_looped) {
+            update(u, now, 0);  // what is due by now still goes the old way
+            u.looped.clear();
+        }
         u.mcr = value & 0x1F;
-        if (u.line) u.line->set_outputs(u.mcr & kMcrDtr, u.mcr & kMcrRts);
-        break;
+        // In loopback the device sees both outputs inactive.
+        if (u.line) u.line->set_outputs(!loop && (u.mcr & kMcrDtr), !loop && (u.mcr & kMcrRts));
+        if (loop || was_looped) read_inputs(u);  // the write itself moved the inputs
+        break;
+    }
     case kScratch: u.scratch = value; break;
     default: break;  // the status registers are read only
     }
